An open dropdown list is placed exactly where its template sits, even when that runs past the edge of the canvas. A dropdown near the bottom of the screen therefore opens a list whose options cannot be seen or pressed. A long list also always starts at the template's scroll position, so the current choice may be out of view. The open list should stay inside the canvas, on the dropdown's other side or shortened where necessary, and open with the current choice in view. Templates that hold their items directly should get a sensible height too. Lists that already fit must keep their place.

Show takes the template's world corners, converts them to the canvas's space as `lo` and `hi`, and gives the copied list exactly that rectangle. `canvasRect` is read as well, but only its minimum is used, to turn the pivot point into an offset from the lower left corner. Nothing compares the list with the edges of the canvas, so a template that hangs past an edge produces a list that hangs past it too.

Take a canvas from (-540, -960) to (540, 960), a dropdown whose vertical span is -900 to -840, and a template 300 high directly beneath it, from -1200 to -900. If the items fill the list, the present lines leave it at -1200 to -900, and only the top 60 units are on the canvas. The remaining 240 units lie below the screen, where the pointer cannot reach them.

The second weakness is in what a long list shows first. The loop places the items, the content gets its height, and the layout runs, but nothing moves the content towards the chosen item. With ten items of 60 in a viewport of 300, content that starts at the top and option 7 chosen, the chosen item spans 420 to 480 below the content's top. The viewport ends at 300, so the list opens without showing what is selected.

The two belong together, because keeping a list on the canvas sometimes means shortening it, and a shorter list hides more of its items. If I only shortened it, the current choice would be out of view more often than now. So I treat placement and the initial scroll position as one piece of work: the list must be reachable, and it must show where the user stands.

For the vertical placement I mirror the list about the dropdown's own middle. The mirrored bottom is `own.y + own.yMax() - wanted.yMax()`, which turns the gap under the dropdown into the same gap above it. In the example that gives -900 - 840 + 900 = -840, so the list spans -840 to -540 and fits completely. The same formula serves a template designed to open upwards, which then moves below when the top edge is the problem.

When neither side has room for the full height, I compare how much of the list would be on the canvas on each side and take the larger part. With a canvas from -300 to 300, a dropdown from -40 to 20 and a list of 400 beneath it, the lower side shows 260 and the upper side 280. The list goes above, from 20 to 300. Complete fits need no branch of their own, since a side that fits shows the full height and always beats one that does not.

Simply pushing the list up until it fits would be shorter code, but it would cover the dropdown and its caption. Horizontally that objection does not arise, because a sideways move leaves the list beside the same edge of the dropdown. So the horizontal rule is a plain shift, and a list wider than the canvas starts at the canvas's left edge with its width unchanged.

Two limits need care. Positions go through a matrix and back, so a list designed to end exactly at the canvas edge may land a tiny fraction beyond it, and a strict comparison would then flip it to the other side. I allow half a unit before a list counts as not fitting. The other limit is a dropdown that is itself at or past an edge: the height never drops below one item, or below the wanted height if that is smaller, so the list does not vanish.

The order of the sizing steps has to change. At present the content is brought to its full height first, and the list is shortened afterwards. If the content's anchors stretch vertically, shortening the list takes the same amount off the content again. With lists now shortened more often, that would cost items. I therefore settle the list's rectangle first and only then raise the content by the difference between its needed and its current height.

The existing shrink for short lists keeps its meaning. A viewport of 500 over content of 300 still takes 200 off the list, and the list still shrinks towards its pivot, because the bottom rises by the difference multiplied by the pivot's y. With a pivot y of 1 the top edge stays where it was. The fit is judged on this reduced height, so a tall template with three short options is not flipped when those three options fit below.

One template shape needs attention on the way. If the items sit directly under the template's root, the content is the list itself and its parent is the canvas node. The present lines then measure the canvas as the viewport: with a canvas of 1920, content of 300 and a list of 300, they subtract 1620 and set a height of -1320. No placement can be based on that, so in this shape I treat the list as its own viewport. I also skip the separate content sizing and the scrolling there, since there is no inner node to move.

The scroll step runs after `LayoutRebuilder::Rebuild`, because a `VerticalLayoutGroup` places the items and their positions are not reliable before it. I measure the chosen item in the viewport's local space and move the content by the smallest amount that brings it in. For option 7 above, that is 180 upwards. If an item is taller than the viewport, its top wins. Content that fits its viewport is not moved, and `LayoutRebuilder::UpdatePositions` then writes the new local positions.

A scrolling component on the template probably reads the content's anchored position, and in that case the offset carries over. It still has to be checked that such a component does not reset the position when it is first shown. A template without any clipping would let moved items show outside the list, but long content already overflows such a template today. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down four things: a list that fits keeps the template's rectangle, one near the bottom edge opens above the dropdown with its full height, one with too little room on both sides takes the larger side and ends at the canvas edge, and a late choice in a long list lies inside the viewport. A dropdown with three options, as the fixture test builds with AUD, EUR and USD, is enough for the flip. The scroll check needs more options than the viewport holds, and it should also confirm that opening the list sends no change event.

@@ -1,6 +1,8 @@
 /*
  * Keeps a chosen index with its caption, and builds the open list on demand. Show copies the
  * template onto the root canvas above a full-size blocker, then makes one toggle item per option.
+ * The list stays on the canvas: where the template's own place does not fit, it moves to the other
+ * side of the dropdown or is cut short. It opens with the chosen item in view.
  * An item's toggle leads to OnSelectItem, which stores the value and closes the list, while the
  * blocker's click only closes it. Two weak points of contact tie the open list to the dropdown,
  * list_ and blocker_, and Hide clears both.
@@ -21,6 +23,7 @@
 #include "engine/widgets/Sprite.h"
 #include "engine/widgets/Text.h"
 #include "engine/widgets/Toggle.h"
+#include "engine/widgets/UIRect.h"
 #include "engine/widgets/VerticalLayoutGroup.h"
 
 namespace engine {
@@ -40,6 +43,57 @@
 Node* Follow(Node* n, const std::vector<int>& path) {
   for (int i : path) n = n ? n->GetChild(i) : nullptr;
   return n;
+}
+// The rectangle of `rt` in the local space of `space`, taken from two opposite corners.
+UIRect RectIn(const Node& space, const RectTransform& rt) {
+  auto corners = rt.GetWorldCorners();
+  Matrix4 toSpace = space.worldToLocalMatrix();
+  return UIRect::MinMax(Vector2(toSpace * Vector4(corners[0], 1)),
+                        Vector2(toSpace * Vector4(corners[2], 1)));
+}
+// Gives a direct child of the canvas the rectangle `r`, which is in the canvas's space.
+void SetRectInCanvas(RectTransform& rt, const UIRect& r, const UIRect& canvas) {
+  rt.SetAnchorMin(Vector2(0, 0));
+  rt.SetAnchorMax(Vector2(0, 0));
+  rt.SetSizeDelta(r.size());
+  // Moves the pivot point from canvas space to an offset from the lower left corner. With canvas
+  // minimum (-540, -960), r at (-440, -760), size (400, 300) and pivot (0.5, 1), the result is
+  // (300, 500).
+  rt.SetAnchoredPosition(r.min() + r.size() * rt.pivot() - canvas.min());
+}
+// The place for a list that would like to be at `wanted`, next to the dropdown's rectangle `own`.
+// A list that does not fit goes to the side of `own` that shows more of it and is cut to the
+// canvas there, but not below `leastHeight`.
+UIRect KeepInCanvas(const UIRect& wanted, const UIRect& own, const UIRect& canvas,
+                    float leastHeight) {
+  // A list that ends exactly at the edge may lie a little beyond it after rounding.
+  constexpr float kSlack = 0.5f;
+  UIRect r = wanted;
+  r.x = std::max(canvas.x, std::min(wanted.x, canvas.xMax() - wanted.width));
+  if (r.y >= canvas.y - kSlack && r.yMax() <= canvas.yMax() + kSlack) return r;
+  // How much of the list is on the canvas when its lower edge is at `bottom`.
+  auto shown = [&](float bottom) {
+    return std::min(bottom + wanted.height, canvas.yMax()) - std::max(bottom, canvas.y);
+  };
+  // Mirrored about the middle of `own`, so the gap between the two stays the same.
+  float mirrored = own.y + own.yMax() - wanted.yMax();
+  if (shown(mirrored) > shown(wanted.y)) r.y = mirrored;
+  r.height = std::max(shown(r.y), std::min(leastHeight, wanted.height));
+  r.y = std::max(canvas.y, std::min(r.y, canvas.yMax() - r.height));
+  return r;
+}
+// Moves `content` by the least amount that brings `item` into `viewport`, its parent. Content that
+// fits the viewport stays where it is.
+void ScrollIntoView(RectTransform& content, const RectTransform& viewport,
+                    const RectTransform& item) {
+  UIRect view = viewport.rect();
+  if (content.rect().height <= view.height) return;
+  UIRect r = RectIn(*viewport.node(), item);
+  float shift = std::max(0.0f, view.y - r.y);
+  // Checked last, so an item taller than the viewport shows its top.
+  if (r.yMax() + shift > view.yMax()) shift = view.yMax() - r.yMax();
+  Vector2 at = content.anchoredPosition();
+  content.SetAnchoredPosition(Vector2(at.x, at.y + shift));
 }
 }  // namespace
 
@@ -121,11 +175,11 @@
   std::vector<int> labelPath =
       itemText ? IndexPath(itemToggle->node(), itemText->node()) : std::vector<int>{};
 
-  // Where the template would be, in the canvas's space.
+  // Where the template would be and where the dropdown itself is, in the canvas's space.
   templateRect->UpdateLocalPosition();
-  auto corners = templateRect->GetWorldCorners();
-  Matrix4 toCanvas = canvasNode->worldToLocalMatrix();
-  Vector2 lo(toCanvas * Vector4(corners[0], 1)), hi(toCanvas * Vector4(corners[2], 1));
+  UIRect place = RectIn(*canvasNode, *templateRect);
+  auto* ownRt = node()->GetComponent<RectTransform>();
+  UIRect own = ownRt ? RectIn(*canvasNode, *ownRt) : place;
   UIRect canvasRect = canvasNode->GetComponent<RectTransform>()->rect();
 
   // The blocker catches presses outside the list.
@@ -146,15 +200,8 @@
   Node* list = Instantiate(*tpl, canvasNode);
   list->SetName("Dropdown List");
   auto* lrt = list->GetComponent<RectTransform>();
-  Vector2 pivot = templateRect->pivot();
-  Vector2 size = hi - lo;
-  lrt->SetAnchorMin(Vector2(0, 0));
-  lrt->SetAnchorMax(Vector2(0, 0));
-  lrt->SetSizeDelta(size);
-  // Moves the pivot point from canvas space to an offset from the lower left corner. With canvas
-  // minimum (-540, -960), lo (-440, -760), size (400, 300) and pivot (0.5, 1), the result is (300,
-  // 500).
-  lrt->SetAnchoredPosition(lo + size * pivot - canvasRect.min());
+  // The template's own place for now; the final one depends on the height of the items.
+  SetRectInCanvas(*lrt, place, canvasRect);
   list->SetActive(true);
   list_ = Ptr<Node>(list);
 
@@ -167,13 +214,16 @@
   bool laidOut = content->GetComponent<VerticalLayoutGroup>() != nullptr;
   // Active while being copied, so the items start active; it is hidden again after the loop.
   itemTpl->SetActive(true);
+  RectTransform* chosenRt = nullptr;
   for (size_t i = 0; i < options.size(); ++i) {
     Node* item = Instantiate(*itemTpl, content);
     item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
     if (Node* label = Follow(item, labelPath))
       if (auto* t = label->GetComponent<Text>()) t->text = options[i].text;
-    if (auto* rt = item->GetComponent<RectTransform>(); rt && !laidOut)
+    auto* rt = item->GetComponent<RectTransform>();
+    if (rt && !laidOut)
       rt->SetAnchoredPosition(Vector2(itemPos.x, itemPos.y - itemHeight * static_cast<float>(i)));
+    if (static_cast<int>(i) == value_) chosenRt = rt;
     if (auto* t = item->GetComponent<Toggle>()) {
       // Marks the current choice silently and before the listener is added, so opening the list
       // does not count as choosing.
@@ -185,24 +235,35 @@
     }
   }
   itemTpl->SetActive(false);
-  // The content holds the items; a short list shrinks to them.
-  if (auto* crt = content->GetComponent<RectTransform>()) {
-    float contentHeight = itemHeight * static_cast<float>(options.size());
+  // The content holds the items; a short list shrinks to them. Items directly under the template's
+  // root make the list its own content and its own viewport.
+  float contentHeight = itemHeight * static_cast<float>(options.size());
+  auto* crt = content->GetComponent<RectTransform>();
+  Node* viewportNode = content == list ? list : content->parent();
+  auto* vrt = crt && viewportNode ? viewportNode->GetComponent<RectTransform>() : nullptr;
+  // A viewport of 500 over content of 300 makes the list 200 shorter; longer content does not
+  // change the wanted height.
+  float extra = vrt ? vrt->rect().height - contentHeight : 0;
+  if (extra > 0) {
+    // Shrinks towards the pivot: with a pivot y of 1 the top edge stays.
+    place.y += extra * lrt->pivot().y;
+    place.height -= extra;
+  }
+  SetRectInCanvas(*lrt, KeepInCanvas(place, own, canvasRect, itemHeight), canvasRect);
+  // Only now that the list has its final height, because stretched content changes with it.
+  if (crt && crt != lrt) {
     Vector2 sd = crt->sizeDelta();
     float before = crt->rect().height;
     // Adding the difference works for any anchors: a height of 100 that must be 300 raises
     // sizeDelta by 200.
     crt->SetSizeDelta(Vector2(sd.x, sd.y + contentHeight - before));
-    Node* viewportNode = content->parent();
-    auto* vrt = viewportNode ? viewportNode->GetComponent<RectTransform>() : nullptr;
-    if (vrt) {
-      // A viewport of 500 over content of 300 makes the list 200 shorter; longer content leaves
-      // the list's size alone.
-      float extra = vrt->rect().height - contentHeight;
-      if (extra > 0) lrt->SetSizeDelta(Vector2(size.x, size.y - extra));
-    }
   }
   LayoutRebuilder::Rebuild(list);
+  // After the layout, since a layout group has only now placed the items.
+  if (chosenRt && vrt && crt != lrt) {
+    ScrollIntoView(*crt, *vrt, *chosenRt);
+    LayoutRebuilder::UpdatePositions(list);
+  }
 }
 
 // Does nothing when closed. Resetting the pointers makes IsExpanded false at once.
